The tests of the explained answer sort every line of a paint into pile faces, explanation cells and texts, and the way they read those lines is wasteful. A separate string stream is built for each line, even for kinds that the sorting ignores. The free-mode test also copies each whole paint before looking at it, and the third-miss test copies its slice of the trace a second time. Please make this reading cheap, since a large pile paints many polygons and free mode repeats the paint at several window sizes. What is checked must stay the same.

The expensive part of these tests, apart from the program itself, is `Sort`. It visits every trace line of a paint and constructs a `std::istringstream` for each one before it knows what kind of line it is. That construction copies the line into a stream buffer and sets up the stream's locale state, and each `>>` into an integer then goes through the locale's number parsing. The work is proportional to the number of polygons in the pile, and the free-mode test probably sorts around half a dozen paints.

The second cost is copying. The `paint` lambda of the free-mode test returns `Since(from)`, which builds a fresh `Lines` holding a copy of every string of the paint. The result is then either sorted or searched for lines that start with `text`, and thrown away. The third-miss test already holds its lines in `after`, yet it builds another `Lines` from `after.begin() + 3` to `newPile` just to pass a range to `ExpectExplained`.

Neither copy is needed, because `Sort` only reads the lines and keeps copies of the few texts it stores in `painted.texts`. I therefore let `Sort`, `ExpectExplained` and `Starting` take a `std::span<const std::string>`, named `LinesView`. A `Lines` converts to that span implicitly, including a temporary one, so existing calls of `Starting` still compile. `Starting` goes on returning copies, so its result never refers to a temporary that has gone.

I leave `Since` as it is and put `ViewSince` beside it, instead of turning `Since` into a view. A span into `trace` is good only while the vector does not grow, and any `Run` may push lines and reallocate it. Tests that store the result of `Since` and then keep driving the game need real copies. Some of them also probably compare it with a `Lines`, and a span has no `operator==`. The comment on `ViewSince` states the limit on its lifetime.

The lambda can use the view safely. It runs `paint` first and takes the view afterwards, and its callers consume the result within the same full expression. `ExpectExplained` receives the view, and as far as I know it only queries the window and the platform without running another script line, so `trace` does not move while the view is in use. In the third-miss test the span refers to `after`, a local vector that is not modified.

For the parsing I use a small `FieldReader` over a `std::string_view`, with `std::from_chars` for the integers. `ParseNumber` from `base/number_text.h` does not fit as it stands: it wants the whole text to be one number, so I would have to split out every token first. `ReadInt` returns 0 when there are no digits, so it cannot tell the coordinate loop where to stop. `ReadInt` does fit the column count, where the digits are already known to be there and a closing quote follows them. It takes a `string_view`, so the temporary string that `std::stoi` needs disappears too.

The reader has to stop where the stream stopped. `Int` skips spaces, takes the longest integer at the front and leaves the position alone when there is none, so a later `Int` fails at the same character, much as a failed stream stays failed. The loop `fields.Int(x) && fields.Int(y)` therefore ends at the end of the line, or at the first thing that is not an integer, and it updates the box only for complete pairs. `Word` ends at the next space, as `>>` into a string does for these lines.

Take the line `polygon 255 224 128 10 20 30 20 30 40 10 40`. At present the stream reads the colour 255, 224, 128, classifies the polygon as a cell and widens `painted.cells` to left 10, top 20, right 30, bottom 40. The new reader yields the same colour and the same four points, so the rectangle is identical. A polygon in the red 220, 0, 0 is still skipped before any coordinate is read.

For `text 120 80 16 0 0 0 "12"`, the present code reads six numbers and then the word `"12"` with its quotes. The first character after index 0 that is not a digit is at index 3, which is `text.size() - 1`, so `cellSum` grows by 12. The new code skips the same six numbers, gets the same word as a view and adds `ReadInt` of `12"`, which is also 12. A caption whose first word is `"正解` has a non-digit at index 1, so it adds nothing under either version.

One risk deserves attention. The boxes in `Painted` start at `INT_MAX` and `INT_MIN`, so a reader that silently read no coordinates would leave them empty, and a comparison against an empty box can pass without proving anything. That is why I keep the field order and the stopping rule exactly as they are. The column counts go through the same reader, and the explained answer is probably compared with their sum, so a broken reader should show there. I do not add a speed check, because a time limit would depend on the machine; the existing assertions are the right guard for this change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/script/script_driver.h"
 #include "base/number_text.h"
@@ -70,8 +73,11 @@
       Click(AnswerButton(true));
     }
   }
+  using LinesView = std::span<const std::string>;
   Lines Since(std::size_t from) const { return Lines(trace.begin() + from, trace.end()); }
-  static Lines Starting(const Lines& lines, const std::string& prefix) {
+  // The same lines in place, uncopied: good only until the next Run, which may move the trace.
+  LinesView ViewSince(std::size_t from) const { return LinesView(trace).subspan(from); }
+  static Lines Starting(LinesView lines, const std::string& prefix) {
     Lines found;
     for (const std::string& line : lines) {
       if (line.starts_with(prefix))
@@ -391,33 +397,61 @@
     Rect cells{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // of the explanation's squares
     int cellSum = 0;
   };
+  // Reads a trace line's fields in place: a paint has too many lines for a stream each.
+  class FieldReader {
+   public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+    // Up to the next space; empty at the line's end.
+    std::string_view Word() {
+      SkipSpaces();
+      const std::string_view word = rest_.substr(0, rest_.find(' '));
+      rest_.remove_prefix(word.size());
+      return word;
+    }
+    // False, with nothing read, when no int comes next.
+    bool Int(int& value) {
+      SkipSpaces();
+      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+      if (error != std::errc())
+        return false;
+      rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+      return true;
+    }
+
+   private:
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+  };
   // Sorts a paint's lines into the pile's faces, the explanation's cells and its texts.
-  static Painted Sort(const Lines& lines) {
+  static Painted Sort(LinesView lines) {
     Painted painted;
     for (const std::string& line : lines) {
-      std::istringstream in(line);
-      std::string kind;
-      int red = 0, green = 0, blue = 0;
-      in >> kind;
+      FieldReader fields(line);
+      const std::string_view kind = fields.Word();
       if (kind == "polygon") {
-        in >> red >> green >> blue;
+        int red = 0, green = 0, blue = 0;
+        fields.Int(red);
+        fields.Int(green);
+        fields.Int(blue);
         const bool cell = (red == 255 && green == 224 && blue == 128) ||
                           (red == 224 && green == 224 && blue == 224);
         // The red marks of the top view and of the pile are neither.
         if (red == 220 && green == 0 && blue == 0)
           continue;
         Rect& box = cell ? painted.cells : painted.pile;
-        for (int x, y; in >> x >> y;)
+        for (int x = 0, y = 0; fields.Int(x) && fields.Int(y);)
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                  std::max(box.bottom, y)};
       } else if (kind == "text") {
         painted.texts.push_back(line);
-        int x, y, size;
-        std::string text;
-        in >> x >> y >> size >> red >> green >> blue >> text;
+        // The place, the size and the colour come before the text.
+        for (int k = 0, skipped = 0; k < 6; ++k)
+          fields.Int(skipped);
+        const std::string_view text = fields.Word();
         // A column's count: a bare number in quotes.
         if (text.size() > 2 && text.find_first_not_of("0123456789", 1) == text.size() - 1)
-          painted.cellSum += std::stoi(text.substr(1));
+          painted.cellSum += ReadInt(text.substr(1));
       }
     }
     return painted;
@@ -448,7 +482,7 @@
     return rect;
   }
   // Repainting only `repainted`, when given, must be enough to show or hide it.
-  void ExpectExplained(const Lines& paint, int answer, std::optional<Rect> repainted = {}) {
+  void ExpectExplained(LinesView paint, int answer, std::optional<Rect> repainted = {}) {
     const Painted painted = Sort(paint);
     if (repainted) {
       EXPECT_TRUE(painted.cells.left >= repainted->left && painted.cells.top >= repainted->top &&
@@ -490,7 +524,7 @@
   // What the box's paint drew, up to the new pile.
   const auto newPile = std::find_if(after.begin(), after.end(),
                                     [](const std::string& l) { return l.starts_with("show "); });
-  ExpectExplained(Lines(after.begin() + 3, newPile), answer, Invalidated(after[0]));
+  ExpectExplained(LinesView(after.begin() + 3, newPile), answer, Invalidated(after[0]));
   // The new pile comes without it.
   const std::size_t painted = trace.size();
   Run("paint");
@@ -504,7 +538,7 @@
   const auto paint = [&] {
     const std::size_t from = trace.size();
     Run("paint");
-    return Since(from);
+    return ViewSince(from);
   };
   EXPECT_TRUE(Starting(paint(), "text").empty());
   std::size_t from = trace.size();
